The tests check where dark ground is found, but say almost nothing about what making it light does to the pixels. The in-place variant, `lighten_dark_grounds`, isn't called at all. A ground left half grey, or a light window inverted along with the desktop around it, would only show up indirectly as misread text. Please check that the ground turns white and everything outside it keeps its shade, over the shapes we already draw plus bare paper. The page with the code panel should be spot-checked at the panel's corners, and the quiz screen at one desktop corner.

The dark-ground tests stop one step short of what the recognizer depends on. `FindsEachRectangleOfDarkGroundOffTheTileGrid` draws each shape, calls `find_dark_grounds`, sorts the rectangles and compares them with `c.found`. That pins the geometry, but the geometry is only an input to the lightening, and no check in that loop looks at an image after it has been lightened.

The page test goes a little further. It takes the result of `invert_dark_grounds` and expects that no dark ground is found in it. By itself, that expectation would also hold if the function painted the whole page white, or if it left the panel at a middling grey that no longer counts as dark. So it shows that the darkness is gone, but not that the text and paper around the panel survived.

The native header promises more than that. The ground is inverted and brightened until it is white, light paper inside a dark block keeps its shade, and `lighten_dark_grounds` does the same in place on an 8-bit image, answering false when there is no dark ground. Those promises can be checked on pixels directly, which gives a much clearer failure than a misread word.

The natural inputs are the shapes that the geometry test already draws, because each one comes with its expected rectangles. Today, however, the `Case` struct, the table and the drawing code all live inside that one test. I move them to namespace scope as `GroundCase`, `ground_cases` and `draw_grounds`, so that two tests work from the same images and the same expected rectangles. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

The drawing keeps its colours, its order and its one fill per rectangle. The three loops differ only in their rectangles and their colour, so a small `fill` lambda replaces them. Writing the PNG is now checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed write still fails the test, and the caller still asserts that an image was read back. The surface is now also released when the write fails, which the early return of the old assertion skipped.

For the comparison I want one rule for every pixel: inside an expected rectangle it must be nearly white, and anywhere else it must equal its level before the call. `first_wrong_pixel` applies that rule and returns a description of the first offender, or an empty string. One gtest expectation per pixel would bury a real failure under thousands of messages, while a single string gives the position, both grey levels and the side of the boundary on which the pixel lies.

Sampling only the middle of each rectangle would be cheaper, but it would miss a border that is off by one row, and that is exactly the error these off-grid shapes are meant to provoke. The images are 700 by 300, so a full scan is 210,000 pixels per shape, which is a small amount of work next to a Tesseract run.

The "whole image" shape is a simple example. Its ground has the colour (0.16, 0.17, 0.2), which is a grey level in the low forties out of 255. With the present lines the only outcome is that the single rectangle 0, 0, 700, 300 is found. With the new test, each of those pixels must be at least 240 after `lighten_dark_grounds`, so a plain inversion without the brightening, which would land a little above 210, is caught.

The "window on a dark desktop" shape is the more interesting one. The pixel at (289, 225) lies in the window's paper, drawn at (0.94, 0.94, 0.92), which is a grey level close to 239. The present lines only say that this pixel belongs to no found rectangle. The new test requires its level to be unchanged, whereas an inversion that ran across the window would bring it down to about 16. The thin frame rules fall under the same requirement, since they lie outside the expected rectangles too.

I set the threshold for white at 240 instead of demanding exactly 255. The promise is that the ground becomes white, but rounding while the levels are scaled should not decide a test. Outside the grounds I do demand exact equality, and for that reason the comparison uses the in-place function on a copy of an 8-bit conversion. Both images then come from the same grey conversion, so a difference can only come from the lightening. For `invert_dark_grounds`, which makes its own grey copy, I check only that the result is null exactly when no ground is expected.

The negative cases matter as much as the positive ones. For the rule and the L, `c.found` is empty, so the call must answer false and leave all pixels as they were. I add a "bare paper" entry with nothing drawn on it, because it is the simplest image that must pass through untouched, and it gives the geometry test one more case as well.

The page with the code panel cannot use the full scan, because the light code inside the panel rightly becomes dark. There I look at two opposite corner pixels of the panel, which must be nearly white, and at the pixels diagonally just outside them, which must keep their level. A second call on the same image must answer false, since the panel was the only dark ground on the page.

The quiz screen is a real grab instead of a drawing, so I ask little of it. The comment above it describes a black root window, and the geometry 1200x200+40+780 puts the window well away from the top left corner. That corner must therefore be dark before the call and nearly white after it. I make no claim about the window's exact shade, because nothing in the test states it.

What these checks should pin down is the boundary between ground and everything else, together with the boolean answer of the in-place function. The expectations follow the header's wording and the rectangles that the geometry test already accepts, so they should hold for the recognizer as it stands. What remains to be confirmed by running the suite is that the brightening reaches 240 on each ground, which the header's "until the ground is white" probably guarantees.

@@ -161,6 +161,34 @@
   return found;
 }
 
+// The grey level from which on a ground that was made light counts as white.
+constexpr int kNearlyWhite = 240;
+
+// The level of one pixel of an 8-bit image: 0 is black, 255 is white.
+int grey_at(Pix* grey, int x, int y) {
+  l_uint32 level = 0;
+  pixGetPixel(grey, x, y, &level);
+  return static_cast<int>(level);
+}
+
+// The first pixel of `after` that is not as it should be once `grounds` were made light in
+// `before`: nearly white inside them, of its old shade elsewhere. Empty when all are right.
+std::string first_wrong_pixel(Pix* before, Pix* after, const std::vector<PixelRect>& grounds) {
+  for (int y = 0; y < pixGetHeight(before); ++y) {
+    for (int x = 0; x < pixGetWidth(before); ++x) {
+      const bool ground = std::any_of(grounds.begin(), grounds.end(), [&](const PixelRect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      });
+      const int was = grey_at(before, x, y), is = grey_at(after, x, y);
+      if (ground ? is < kNearlyWhite : is != was) {
+        return (ground ? "in a ground at " : "outside the grounds at ") + std::to_string(x) + ", " +
+               std::to_string(y) + ": " + std::to_string(was) + " became " + std::to_string(is);
+      }
+    }
+  }
+  return "";
+}
+
 class TextRecognitionTesseract : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -370,6 +398,17 @@
 // (the arguments of tests/e2e/fixtures.mjs). The black desktop around the light window is a dark ground with a hole of paper.
 const fs::path kQuizScreen = fs::path(test_support::source_dir()) / "tests/native/fixtures/quiz-screen.png";
 
+TEST_F(TextRecognitionTesseract, LightensTheDarkDesktopAroundALightWindow) {
+  const PixPtr screen(pixRead(kQuizScreen.c_str()));
+  ASSERT_TRUE(screen);
+  const PixPtr grey(pixConvertTo8(screen.get(), 0));
+  ASSERT_TRUE(grey);
+  // The top left corner is bare desktop, far from the window.
+  EXPECT_LT(grey_at(grey.get(), 0, 0), 128);
+  EXPECT_TRUE(lighten_dark_grounds(grey.get()));
+  EXPECT_GE(grey_at(grey.get(), 0, 0), kNearlyWhite);
+}
+
 TEST_F(TextRecognitionTesseract, ReadsALightWindowOnADarkDesktopAtBothLevels) {
   for (const bool fast : {true, false}) {
     const auto lines = lines_of(recognize(kQuizScreen.c_str(), fast));
@@ -393,6 +432,19 @@
   const PixelRect top_part{kCodePanel.x, kCodePanel.y, kCodePanel.width, 580 - kCodePanel.y};
   EXPECT_EQ(find_dark_grounds(crop.get()), std::vector<PixelRect>{top_part});
 
+  // Made light in place, the panel is white out to its corners and the page next to them as it was.
+  const PixPtr before(pixConvertTo8(page.get(), 0));
+  const PixPtr after(pixCopy(nullptr, before.get()));
+  ASSERT_TRUE(before && after);
+  EXPECT_TRUE(lighten_dark_grounds(after.get()));
+  const int left = kCodePanel.x, top = kCodePanel.y;
+  const int right = left + kCodePanel.width, bottom = top + kCodePanel.height;
+  EXPECT_GE(grey_at(after.get(), left, top), kNearlyWhite);
+  EXPECT_GE(grey_at(after.get(), right - 1, bottom - 1), kNearlyWhite);
+  EXPECT_EQ(grey_at(after.get(), left - 1, top - 1), grey_at(before.get(), left - 1, top - 1));
+  EXPECT_EQ(grey_at(after.get(), right, bottom), grey_at(before.get(), right, bottom));
+  EXPECT_FALSE(lighten_dark_grounds(after.get()));
+
   // Inverted, the panel is the only light-on-dark part: none is left.
   const PixPtr inverted = invert_dark_grounds(page.get());
   ASSERT_TRUE(inverted);
@@ -400,15 +452,17 @@
   EXPECT_FALSE(invert_dark_grounds(inverted.get()));
 }
 
-TEST_F(TextRecognitionTesseract, FindsEachRectangleOfDarkGroundOffTheTileGrid) {
-  struct Case {
-    const char* name;
-    std::vector<PixelRect> drawn;    // dark, on light paper
-    std::vector<PixelRect> windows;  // light, on top of them
-    std::vector<PixelRect> found;
-    std::vector<PixelRect> rules = {};  // dark again, on top of the windows
-  };
-  const std::vector<Case> cases{
+// Shapes on light paper of 700 x 300 pixels, and the rectangles of dark ground among them.
+struct GroundCase {
+  const char* name;
+  std::vector<PixelRect> drawn;    // dark, on light paper
+  std::vector<PixelRect> windows;  // light, on top of them
+  std::vector<PixelRect> found;    // from the left, then from the top
+  std::vector<PixelRect> rules = {};  // dark again, on top of the windows
+};
+
+std::vector<GroundCase> ground_cases() {
+  return {
       // Neighbours a little more than a tile apart stay apart, the light gutter in neither.
       {"side by side", {{21, 37, 300, 200}, {341, 37, 300, 200}}, {}, {{21, 37, 300, 200}, {341, 37, 300, 200}}},
       // Out to the edges, past the last whole tile.
@@ -417,6 +471,8 @@
       // Too thin to hold a ground, or no rectangle.
       {"a rule", {{30, 100, 600, 12}}, {}, {}},
       {"an L", {{30, 30, 600, 40}, {30, 30, 40, 240}}, {}, {}},
+      // Nothing dark at all.
+      {"bare paper", {}, {}, {}},
       // A light window on a dark desktop, its edges off the grid: the ground around it, in bands
       // (above, beside and below), and the window's paper in none, up to its edges past the thin
       // rules of its frame.
@@ -424,36 +480,55 @@
        {{0, 0, 700, 190}, {0, 190, 37, 70}, {0, 260, 700, 40}, {541, 190, 159, 70}},
        {{37, 192, 504, 1}, {39, 190, 1, 70}, {37, 257, 504, 2}, {537, 190, 2, 70}}},
   };
-  for (const Case& c : cases) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 700, 300);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0.98, 0.98, 0.96);
-    cairo_paint(cr);
-    for (const PixelRect& r : c.drawn) {
-      cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
+}
+
+// Draws the shapes of `c` into a PNG at `path` and reads it back; null when it cannot be read.
+PixPtr draw_grounds(const GroundCase& c, const fs::path& path) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 700, 300);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 0.98, 0.98, 0.96);
+  cairo_paint(cr);
+  const auto fill = [&](const std::vector<PixelRect>& rects, double red, double green, double blue) {
+    cairo_set_source_rgb(cr, red, green, blue);
+    for (const PixelRect& r : rects) {
       cairo_rectangle(cr, r.x, r.y, r.width, r.height);
       cairo_fill(cr);
     }
-    for (const PixelRect& r : c.windows) {
-      cairo_set_source_rgb(cr, 0.94, 0.94, 0.92);
-      cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-      cairo_fill(cr);
-    }
-    for (const PixelRect& r : c.rules) {
-      cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-      cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-      cairo_fill(cr);
-    }
-    cairo_destroy(cr);
-    const fs::path path = file("grounds.png");
-    ASSERT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(surface);
-    const PixPtr image(pixRead(path.c_str()));
-    ASSERT_TRUE(image);
+  };
+  fill(c.drawn, 0.16, 0.17, 0.2);
+  fill(c.windows, 0.94, 0.94, 0.92);
+  fill(c.rules, 0.1, 0.1, 0.1);
+  cairo_destroy(cr);
+  EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(surface);
+  return PixPtr(pixRead(path.c_str()));
+}
+
+TEST_F(TextRecognitionTesseract, FindsEachRectangleOfDarkGroundOffTheTileGrid) {
+  for (const GroundCase& c : ground_cases()) {
+    const PixPtr image = draw_grounds(c, file("grounds.png"));
+    ASSERT_TRUE(image) << c.name;
     std::vector<PixelRect> found = find_dark_grounds(image.get());
     std::sort(found.begin(), found.end(),
               [](const PixelRect& a, const PixelRect& b) { return std::pair(a.x, a.y) < std::pair(b.x, b.y); });
     EXPECT_EQ(found, c.found) << c.name;
+  }
+}
+
+TEST_F(TextRecognitionTesseract, MakesTheDarkGroundWhiteAndLeavesEveryOtherPixelItsShade) {
+  for (const GroundCase& c : ground_cases()) {
+    SCOPED_TRACE(c.name);
+    const PixPtr image = draw_grounds(c, file("grounds.png"));
+    ASSERT_TRUE(image);
+    const PixPtr before(pixConvertTo8(image.get(), 0));
+    const PixPtr after(pixCopy(nullptr, before.get()));
+    ASSERT_TRUE(before && after);
+    const bool has_ground = !c.found.empty();
+    EXPECT_EQ(lighten_dark_grounds(after.get()), has_ground);
+    EXPECT_EQ(first_wrong_pixel(before.get(), after.get(), c.found), "");
+    EXPECT_TRUE(find_dark_grounds(after.get()).empty());
+    // The variant that copies gives an image exactly when there is a ground to invert.
+    EXPECT_EQ(invert_dark_grounds(image.get()) != nullptr, has_ground);
   }
 }
 
